On a log axis an image map is stretched as one evenly divided picture, so its cells land at the wrong data positions, and an extent reaching zero or below cannot be placed. Colours must sit at their true values there, as readings depend on it. Sharp cell edges on log axes are acceptable, even with smoothing on.

In draw, only two corners of the extent go through to_display, and drawImage then spreads image_ evenly between them. That is right when data map linearly onto the display. On a log axis the corners are correct but everything between them is not, because cells of equal data width should have different display widths. Take two columns over x from 1 to 100, which meet at 50.5. Today they meet halfway across the target, which a log axis labels 10, so a reader at x = 20 sees the second column's colour. If x0 is 0, the corner has no logarithm, and the axes' scaling gives NaN for it, so target is unusable.

I look colours up from the display side instead. On a log axis, the whole axes box becomes the target, and each pixel of a picture covering the box asks to_data for its position and takes the cell found there. With the same two columns, x = 20 gives 19/99 of the extent, hence column 0, and x = 80 gives 79/99, hence column 1. Pixels outside the extent stay transparent, so an extent starting at 0 simply fills the positive part. The alternative is to paint each cell as its own rectangle, but that needs a drawImage call per cell, risks seams between neighbours and still has no corner for a nonpositive end.

A log scale acts on x and y independently, so I resolve the columns once and then each row, which needs one to_data call per pixel column and row rather than per pixel. Rows are measured from y1 towards y0, since the top row of image_ belongs to y1. Inverted axes need no mirroring here, because to_data already accounts for direction and the box has positive width and height. Raster targets use the device scale; vector targets have no pixel grid, so I take four samples per display unit.

Two effects are worth knowing. The ink on a log axis becomes the box, which can exceed the image when the view is wider than the extent. Smoothing no longer blends cells there, because the lookup picks one cell per pixel. Linear axes keep the present path. A test should paint two columns over 1 to 100 on a log x axis and check the pixels at 20 and 80, then repeat with an extent starting at 0 and with inverted limits.

@@ -47,6 +47,38 @@
     return b;
 }
 
+// The picture over the whole axes box when an axis is logarithmic: cells of equal data width then
+// differ in display width, so each pixel takes the colour of the cell at its own data position.
+// Pixels outside the extent stay transparent.
+static QImage log_picture(const QImage& image, const Extent& e, const Axes& ax, const QRectF& box,
+                          double scale) {
+    QImage out(std::max(1, int(std::ceil(box.width() * scale))),
+               std::max(1, int(std::ceil(box.height() * scale))), QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    auto index = [](double v, double from, double to, int n) {
+        double t = (v - from) / (to - from);
+        return t >= 0 && t < 1 ? int(t * n) : -1;
+    };
+    // The scales act on x and y independently, so columns and rows are looked up separately.
+    std::vector<int> cols(std::size_t(out.width()), -1);
+    for (int x = 0; x < out.width(); ++x) {
+        double px = box.left() + (x + 0.5) * box.width() / out.width();
+        if (auto at = ax.to_data({px, box.center().y()}))
+            cols[x] = index(at->x(), e.x0, e.x1, image.width());
+    }
+    for (int y = 0; y < out.height(); ++y) {
+        double py = box.top() + (y + 0.5) * box.height() / out.height();
+        auto at = ax.to_data({box.center().x(), py});
+        // The top row of the image belongs to y1.
+        int row = at ? index(at->y(), e.y1, e.y0, image.height()) : -1;
+        if (row < 0) continue;
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            if (cols[x] >= 0) line[x] = image.pixel(cols[x], row);
+    }
+    return out;
+}
+
 void Image::draw(Renderer& r) {
     Axes* ax = axes();
     if (!ax || z_.empty()) return;
@@ -55,6 +87,9 @@
     QPointF a = ax->to_display(extent_.x0, extent_.y1), b = ax->to_display(extent_.x1, extent_.y0);
     QRectF target(a, b);
     QRectF box = ax->box();
+    // The corners may have no place on a log axis (values <= 0); the picture then covers the box.
+    const bool log = ax->xscale_log() || ax->yscale_log();
+    if (log) target = box;
     // Ink is reported before the painting test so that measuring passes include the image.
     r.add_ink(target.normalized().intersected(box));
     if (!r.painting()) return;
@@ -62,7 +97,9 @@
     p->save();
     p->setClipRect(box, Qt::IntersectClip);
     p->setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
-    QImage img = image_;
+    // Vector targets have no pixels of their own: four samples per display unit.
+    double scale = r.vector() ? 4.0 : r.device_scale();
+    QImage img = log ? log_picture(image_, extent_, *ax, box, scale) : image_;
     // An inverted axis flips the picture; QPainter wants a normalised rectangle.
     bool fx = target.width() < 0, fy = target.height() < 0;
     if (fx || fy) img = img.mirrored(fx, fy);
